When StrAssign or StrCopyInto puts a shorter text into an existing heap string, the characters of the longer earlier text can stay in the block behind the new terminator. Code that then extends the text through StrBuffer can run into those leftovers. After either call succeeds, the unused capacity should read as terminators, as it does in a new string, so that reused and new strings behave alike.

Both StrAssign and StrCopyInto finish by writing one terminator directly after the copied characters and storing the new length. They do not touch the bytes behind that terminator. This is harmless for a reader that stops at the terminator, but StrBuffer hands out writable text to a single owner, and such a writer may overwrite the terminator. What follows then depends on what the block held before.

Take a singly owned string of capacity 8 that holds "abcdef", and call StrCopyInto with "xy". Today the first six bytes become x, y, terminator, d, e, f. If the owner now writes 'z' at index 2 through StrBuffer, the text reads "xyzdef". With the whole tail cleared, indexes 2 to 7 are zero after the copy, so the same write gives "xyz". StrAssign ends in the same way. If it reuses a block of capacity 6 that holds "plain" for the text "ab", the letters i and n survive at indexes 3 and 4 today, whereas afterwards the four bytes from index 2 are all zero.

I put the ending into one helper, FinishText, which clears from the new length to the capacity and then stores the length. Clearing only up to the previous length field would be cheaper, but that field can lag behind the bytes: a caller may write through StrBuffer and not call StrSetLength before the next assignment. The capacity is the only bound that covers this. The price is a memset over the spare room each time, which is noticeable only when a small text goes into a string with a large reserve. I accept that cost for a predictable result. When StrAssign has just allocated a block for exactly this text, the capacity is one more than the length, so the helper writes only the terminator.

Order matters because the source may overlap the target. StrCopyInto uses memmove for that reason, so the clearing has to come after the characters have been moved; otherwise a source lying in the tail would be wiped before it is read. The helper also needs a length below the capacity, or the subtraction would wrap. StrCopyInto promises to refuse a target that is too small, and StrAssign probably guarantees the room by comparing the capacity with the length plus one before it picks its block. A missing source in StrCopyInto gives length 0, which clears the entire capacity. I leave StrSetLength out of this, since its job is to accept characters that the caller has just written through StrBuffer.

A test should assign a long text, replace it with a shorter one through each function, and check that every byte from the new length up to the capacity in StrHeader is zero. It should also write one character over the terminator through StrBuffer and compare the result as a C string. A case whose source is a suffix of the same string pins the order of moving and clearing. The return values and the stored length stay as they are.

@@ -77,6 +77,19 @@
     HeaderOf(grown)->count = old->count < 1 ? 1 : old->count;
     Free(text);
     return grown;
+}
+
+// Ends a heap string's text after `length` characters, which are already in place, and records the
+// length. The rest of the capacity is cleared too, so that a block written in place reads like a
+// new one: no character of a longer earlier text stays behind the terminator, where a writer
+// going through StrBuffer could run into it.
+void FinishText(char* text, uint32_t length) {
+    ClibStringHeader* header = HeaderOf(text);
+    // The callers make sure that length is below the capacity, so at least the terminator is
+    // written. The old length is no safe bound for the clearing: a caller may have written more
+    // characters through StrBuffer without a StrSetLength.
+    std::memset(text + length, 0, header->capacity - length);
+    header->length = length;
 }
 
 // Length of at most `limit` characters of the text (limit below 0: no limit).
@@ -181,8 +194,8 @@
         if (target == nullptr) return false;
         std::memcpy(target, text, chars);
     }
-    target[chars] = '\0';
-    HeaderOf(target)->length = static_cast<uint32_t>(chars);
+    // A reused block may still hold a longer text; in a fresh one only the terminator is left.
+    FinishText(target, static_cast<uint32_t>(chars));
     *holder = target;
     return true;
 }
@@ -225,8 +238,8 @@
     char* out = const_cast<char*>(target);
     // memmove, since the source may overlap the target.
     if (length) std::memmove(out, source, length);
-    out[length] = '\0';
-    header->length = length;
+    // Only after the move: the source may lie in the part that is cleared here.
+    FinishText(out, length);
     return true;
 }
 
